When a red packet is paid while the balance label is still counting up for an earlier one, the label skips whatever was left of the first count. The new coin sounds also play over those still running. The label should go on counting from the figure it shows up to the new balance, with a single run of coin sounds. A payment of 0 should not start a count-up or coin sounds, nor disturb a count already running. Players watch this figure to see their money arrive, so it should move believably. Stored balances and reports must stay as they are.

CountUp begins by killing the tween in countUp_ and then starts a new one from startValue to endValue. Kill without its complete argument only stops the tween, so the label stays at whatever the last step wrote. The new tween knows nothing of that figure. Its startValue comes from Credit, which passes the balance as it was just before this payment, and that balance already contains the whole of the earlier payment. The first step of the new tween therefore writes a value at or above startValue, and the rest of the first count is skipped.

Take a balance of 10 and a payment of 2. The tween is linear over 2 seconds, so after one second v is 11 and the label reads 11. Now a payment of 3 arrives. Credit calls CountUp with 12 and 15, and the label goes from 11 to 12 or slightly more in one step. What I want is a tween from 11 to 15, which passes 13 one second later, where the present one passes 13.5. Both end on 15, so only the way there differs.

The sounds have a related problem. CountUp ends with StartSequence(CoinSounds(count)), and nothing there stops the sequence that an earlier CountUp started. Killing countUp_ does not touch it, because the tween and the sequence are separate things. In the example, the second half of the first run of 15 sounds plays together with the start of the second run. That is the same fault as the jump: a replaced count-up is only partly replaced.

The third case is a payment that adds nothing. The CountUp case of the switch calls the display without looking at the amounts, so a payment of 0 onto 12 gives CountUp(12, 12) and a full run of coin sounds. If a count-up is at 11 at that moment, it is killed and the label goes straight to 12. This can really occur: the start red packet passes its configured amount through std::max(0, …), so 0 is a legitimate value, and it uses the default way of showing, which is the count-up.

To continue a count I need to know how far the label is behind the balance. Reading the number back from the label text is the obvious shortcut, but the opening comment rules it out: the label is not a source of the number. The text is also rounded and carries a suffix. The step itself has the exact figure, since it writes v + (T.playerYuE - endValue), so the label is behind T.playerYuE by endValue - v. I keep that difference as leftToCount, and a new count-up starts at startValue less leftToCount.

Keeping the difference rather than the shown figure also handles money paid in between. Suppose 0.5 is paid while v is 11 in the count from 10 to 12. The balance is 12.5, the label reads 11.5, and 1 is still left to count. A red packet of 3 then arrives with startValue 12.5 and endValue 15.5, and the new start is 12.5 - 1 = 11.5, exactly what the label shows. A stored shown figure would work only if each step had run after the last payment; the difference does not depend on that.

The natural home for this value would be a member of BalanceDisplay, but that means changing the class declaration for something that only the implementation uses. PerGame from app/Instance.h fits well enough: each new game starts it at its default, so nothing carries over from one game to the next. The value means something only while a count-up runs, and CountUpFrom reads it only when countUp_ is active. A step whose display has been destroyed must not write it, so the liveness check through self comes first in the step.

The order inside CountUp matters. countUp_.IsActive() has to be asked before Kill, since afterwards the answer is always no. leftToCount also has to be set when the count-up starts, not just in its steps, because two payments can arrive in the same frame. With a balance of 10 and payments of 2 and 3 before any step, leftToCount is 2 after the first CountUp, so the second starts at 12 - 2 = 10 and runs to 15. Without that assignment it would use a stale value.

One odd case remains in the subtraction. ReadableBalance turns a balance that is not a number into 0, so a payment could arrive with startValue 0 while 1 is still left to count, which gives -1. A label that counts up from below zero would be worse than a jump, so CountUpFrom falls back to startValue whenever the result is negative. With payments alone the remainder cannot exceed the balance when the count began at 0 or above, so this branch does not interfere with normal play.

For the sounds I call StopAllSequences before StartSequence. Holding the SequenceId and stopping just that one would be narrower, but it needs another piece of state, and the coin sounds are probably the only sequence that this component runs. The call stops only sequences owned by this component, so a panel that pays from inside its own sequence is not affected. When no earlier run exists, the call has nothing to stop.

The rule for a payment of 0 belongs where the way of showing is chosen, so I move the switch into ShowPayment and let its CountUp case compare endValue with startValue. If the balance has not grown, it calls Show, which leaves a running count-up to finish by itself and otherwise writes the balance at once. In the example, the count at 11 simply goes on to 12. CountUp itself keeps accepting any pair of values. The Now and Later cases do what they do today, and T, the preferences and the bonus report are all settled before the display is called.

A test should pin down the 10, 2 and 3 sequence: after one second and the second payment, the next small frame reads just above 11, and the count ends on 15. It should also cover two payments in one frame and the 0.5 paid in between. Counting the plays of the coin sound after an overlapping payment shows that the first run has stopped, and a payment of 0 should produce none. A single count-up must give the same label figures as before, because its start and its formula do not change.

@@ -3,7 +3,8 @@
  * new balance, writes it to T and to the preferences, reports it, and touches the display last, so
  * a missing display changes nothing about the payment. BalanceDisplay writes the balance at once
  * or runs a tween whose text is worked out from T.playerYuE in each step; the label is not a
- * source of the number.
+ * source of the number. A count-up that starts while another runs takes over from the figure the
+ * label shows, with one run of coin sounds; a payment of 0 starts neither a count-up nor sounds.
  */
 #include "app/Balance.h"
 
@@ -15,6 +16,7 @@
 #include "app/AppKeys.h"
 #include "app/BalanceLabel.h"
 #include "app/Game.h"
+#include "app/Instance.h"
 #include "app/NoviceBenefitsEnter.h"
 #include "app/T.h"
 #include "platform/core/Format.h"
@@ -38,6 +40,40 @@
     spdlog::warn("balance is not a number ({}); read as 0", balance);
     return 0;
 }
+
+// What the running count-up has still to add to the label, in yuan: the label reads T.playerYuE
+// less this. Each count-up sets it when it starts and again in each step; with no count-up
+// running it means nothing.
+PerGame<float> leftToCount{0.0f};
+
+// Where the label begins to count for a payment made onto the balance `startValue`. With no
+// count-up running that is the balance itself. With one running the label is behind the balance
+// by what is left to count: on the way from 10 to 12 it reads 11 with 1 left, so a payment of 3
+// counts from 12 - 1 = 11 to 15.
+float CountUpFrom(float startValue, bool running) {
+    if (!running) return startValue;
+    const float shown = startValue - leftToCount.Get();
+    // More left to count than there is balance: the balance was replaced under the count-up
+    // (one that is not a number reads as 0), so there is no figure to go on from.
+    return shown < 0 ? startValue : shown;
+}
+
+// Lets the game screen follow a payment that T already holds.
+void ShowPayment(BalanceDisplay& display, BalanceShow show, const Credited& result) {
+    switch (show) {
+        case BalanceShow::CountUp:
+            if (result.endValue > result.startValue) {
+                display.CountUp(result.startValue, result.endValue, kCountUpSeconds, kCoinSounds);
+            } else {
+                // Nothing was added, so there is nothing to count and no coin to hear. Show
+                // leaves a count-up that is running for an earlier payment alone.
+                display.Show();
+            }
+            break;
+        case BalanceShow::Now: display.Show(); break;
+        case BalanceShow::Later: break;
+    }
+}
 }  // namespace
 
 void BalanceDisplay::Awake() { Instance = GetHandle<BalanceDisplay>(); }
@@ -52,23 +88,33 @@
 }
 
 void BalanceDisplay::CountUp(float startValue, float endValue, float time, int count) {
+    // Asked before Kill, after which no count-up is running any more.
+    const float from = CountUpFrom(startValue, countUp_.IsActive());
     countUp_.Kill();
+    // Set here and not only in the steps: a second payment may come before the first step.
+    leftToCount = endValue - from;
     // Each step shows the balance as it is now less what is still to count up, so money paid
     // meanwhile (a second of the dividend, another red packet) is never lost from the text,
     // and the count ends on the stored balance itself.
     countUp_ = GetScene()
                    .Tweens()
-                   .Value(startValue, endValue, time,
+                   .Value(from, endValue, time,
                           [self = GetHandle<BalanceDisplay>(), endValue](float v) {
+                              auto* d = self.Get();
+                              if (!d) return;
+                              leftToCount = endValue - v;
                               // Counting from 10 to 12, the label reads 11 at v = 11; if 0.5 was
                               // paid meanwhile, T.playerYuE is 12.5 and the label reads 11 + 0.5 =
                               // 11.5.
-                              if (auto* d = self.Get()) d->Write(v + (T.playerYuE - endValue));
+                              d->Write(v + (T.playerYuE - endValue));
                           })
                    .SetEase(tk::Ease::Linear)
                    .OnComplete([self = GetHandle<BalanceDisplay>()] {
                        if (auto* d = self.Get()) d->Write(T.playerYuE);
                    });
+    // The sounds of a count-up taken over would play on through the new run. This component
+    // runs no other sequence.
+    StopAllSequences();
     StartSequence(CoinSounds(count));
 }
 
@@ -107,13 +153,7 @@
         T.ReportBonus(std::string(source.bonus), plat::text::General(source.reported >= 0 ? source.reported : amount),
                       std::to_string(T.level), "0");
     }
-    if (display) {
-        switch (source.show) {
-            case BalanceShow::CountUp: display->CountUp(result.startValue, result.endValue, kCountUpSeconds, kCoinSounds); break;
-            case BalanceShow::Now: display->Show(); break;
-            case BalanceShow::Later: break;
-        }
-    }
+    if (display) ShowPayment(*display, source.show, result);
     return result;
 }
 
